When a window run of the frame loop stutters or stops, the engine log has nothing from the loop about it. A stall longer than the allowed frame time is cut short silently, so game time falls behind the wall clock without a trace, and a run ends without saying whether the window was closed, a quit was asked for, `afterFrame` stopped it or the frame limit was reached. Please have window runs log noticeable stalls, without flooding the log on a slow machine, and finish with one summary line. Fixed-step runs should get no new log lines, and frame times and results must stay as they are.

In a window run, `RunFrameLoop` takes the frame time from `FrameTime`, which clamps the elapsed time to `kLongestFrame + slept`. That clamp is right for the game, because a window drag should not arrive as one huge step. However, whatever lies above the limit is thrown away and nobody is told. Someone who investigates a timer that runs late against a wall clock cannot see from the log that the loop dropped the time.

The end of a run is just as quiet. `FeedFrameInput` returns false both when the backend reports a closed window and when a quit was asked for, and the loop simply breaks. A false from `afterFrame` breaks too, and the frame limit ends the loop through its condition. All four cases reach `FinishFrameLoop` looking the same. The result carries `frames`, `waits`, `longestFrame` and `longestFrameAt`, but it has no field for the reason or for the time cut off.

The obvious alternative is to put the reason and the stall figures into `FrameLoopResult`. That changes the header and only helps callers that learn to print the new fields. `problems` is also the wrong place: it holds failures such as a screenshot that was not taken, and a caller may well treat a non-empty list as a failed run. A stall or a closed window is not a failure, so the engine log is the right channel, and the loop already has the engine at hand.

I leave `FrameTime` as it is and wrap it in a helper, `StepTime`, which both places that compute a real frame time call. It returns exactly what `FrameTime` returns, and it compares that value with the elapsed time to find out how much was cut. This way the clamp stays in one function, and the diagnostic cannot disagree with the value that is really stepped.

Take an elapsed time of 0.35 s with `slept` at 0, just before frame 88. `kLongestFrame` is 0.1, so the present code steps 0.1 s and loses 0.25 s silently. The new code steps the same 0.1 s and writes "stall before frame 88: 350 ms since the last frame, stepped as 100 ms". The 0.25 s also goes into the run's total. With an elapsed time of 0.016 s nothing is cut, so nothing is written.

Deliberate sleep needs care, since a still window may rest for seconds. With `slept` at 2.0 and an elapsed time of 2.05 s, the limit is 2.1 s, so this is no stall and no line appears. With an elapsed time of 3.0 s, 2.1 s is stepped and 0.9 s is lost. That line adds "(2000 ms of sleep allowed)", because a step of 2100 ms would otherwise look like a mistake to anyone who knows the ordinary limit.

Two bounds keep the log readable. A cut under a millisecond is ignored, which also covers the rounding that comes from subtracting clock readings and converting to `float`. Since the lines print whole milliseconds, such a cut could otherwise show the same number twice. The second bound is for a machine where every frame exceeds the limit: only the first 20 stalls get their own line, the twentieth says that further ones are only counted, and the count and the total loss still reach the summary.

The frame number is `result.frames + 1`, because `StepTime` runs before the step that increments the counter. This matches the way `longestFrameAt` is counted, so a stall line and the summary can be compared directly. The first frame never goes through the clamp, since it uses `fixedDt`. The second frame measures from the start of the first, so a slow first frame shows up as a stall before frame 2. I think that is correct, because that time really is cut.

For the reason, the `step` lambda records that `afterFrame` said stop, which covers both places that call it without repeating the assignment. After a false from `FeedFrameInput`, I check `engine.quitRequested()`: when it is false, only the closed window remains. When no reason was recorded, the end of the function decides between a quit and the frame limit, testing the quit first just as the loop condition does.

The new lines are for runs without `fixedStep` only. Fixed-step runs are the headless ones, and their logs are probably compared or searched by tests, so wall times there would make two equal runs differ. The browser loop calls `FeedFrameInput`, `StepFrame` and `FinishFrameLoop` itself, so I leave those three functions alone and write the summary in `RunFrameLoop`, once `result.seconds` is known.

I add no reading of the clock. A test may pass a fake `LoopClock`, and an extra `Now()` call could shift a clock that advances on each reading. The summary therefore uses figures that the loop already has. One limit comes with that: `longestFrame` is taken after the ordinary step only, so a slow catch-up step after a wait does not count as the slowest frame. Changing that would change the result, which is a separate matter.

A test with a fake clock and a captured log should pin down a few things. A gap of 0.35 s steps 0.1 s and produces one stall line, while a gap within the sleep allowance produces none. More than 20 stalls give 20 lines and the full count in the summary. Each of the four ways to end gives its own reason, and a fixed-step run writes neither kind of line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "platform/core/backend.h"
@@ -26,6 +28,46 @@
   return static_cast<float>(std::clamp(elapsed, 0.0, kLongestFrame + slept));
 }
 
+// A cut shorter than this (seconds) is rounding, not a stall worth a log line.
+constexpr double kLeastCut = 0.001;
+// Stalls that get a log line of their own in one run; the rest are counted.
+constexpr long kStallLines = 20;
+
+// The stalls of a run that FrameTime cut short.
+struct Stalls {
+  long count = 0;
+  double cut = 0;  // seconds that no frame stepped
+};
+
+std::string Milliseconds(double seconds) { return std::to_string(std::llround(seconds * 1000)) + " ms"; }
+
+// FrameTime for the frame of that number (from 1), logging a stall it cuts short.
+float StepTime(Engine& engine, long frame, double elapsed, double slept, Stalls& stalls) {
+  const float dt = FrameTime(elapsed, slept);
+  const double cut = elapsed - dt;
+  if (cut < kLeastCut) return dt;
+  ++stalls.count;
+  stalls.cut += cut;
+  if (stalls.count > kStallLines) return dt;
+  std::string line = "stall before frame " + std::to_string(frame) + ": " + Milliseconds(elapsed) +
+                     " since the last frame, stepped as " + Milliseconds(dt);
+  if (slept > 0) line += " (" + Milliseconds(slept) + " of sleep allowed)";
+  if (stalls.count == kStallLines) line += "; further stalls are only counted";
+  engine.log().Write(line);
+  return dt;
+}
+
+// The closing line of a window run: why it ended and how its frames went.
+void LogRunEnd(Engine& engine, const std::string& why, const FrameLoopResult& result, const Stalls& stalls) {
+  std::string line = "frame loop ended (" + why + "): " + std::to_string(result.frames) + " frames in " +
+                     Milliseconds(result.seconds) + ", " + std::to_string(result.waits) + " waits on input";
+  if (result.longestFrameAt > 0)
+    line += ", slowest frame " + std::to_string(result.longestFrameAt) + " at " + Milliseconds(result.longestFrame);
+  if (stalls.count > 0)
+    line += ", " + std::to_string(stalls.count) + " stalls cut by " + Milliseconds(stalls.cut) + " in all";
+  engine.log().Write(line);
+}
+
 }  // namespace
 
 double StillWait(const Engine& engine, double frameTime) {
@@ -43,14 +85,24 @@
   double last = started;
   double slept = 0;  // seconds the loop chose to sleep since the last frame began
   const bool mayWait = !options.fixedStep && options.waitWhenStill && options.maxFrames < 0;
-  const auto step = [&](float dt) { return StepFrame(engine, options, dt, result); };
+  Stalls stalls;
+  const char* end = nullptr;  // why the run ended; null: a quit or the frame limit
+  const auto step = [&](float dt) {
+    const bool goOn = StepFrame(engine, options, dt, result);
+    if (!goOn) end = "afterFrame said stop";
+    return goOn;
+  };
 
   while (!engine.quitRequested() && (options.maxFrames < 0 || result.frames < options.maxFrames)) {
     const double frameStart = clock.Now();
-    if (!FeedFrameInput(engine, options)) break;
+    if (!FeedFrameInput(engine, options)) {
+      if (!engine.quitRequested()) end = "window closed";
+      break;
+    }
 
     float dt = options.fixedDt;
-    if (!options.fixedStep && result.frames > 0) dt = FrameTime(frameStart - last, slept);
+    if (!options.fixedStep && result.frames > 0)
+      dt = StepTime(engine, result.frames + 1, frameStart - last, slept, stalls);
     last = frameStart;
     slept = 0;
     if (!step(dt)) break;
@@ -71,7 +123,7 @@
       engine.backend().WaitForEvents(slept);
       const double now = clock.Now();
       if (now - last > options.fixedDt) {
-        const float caughtUp = FrameTime(now - last, slept);
+        const float caughtUp = StepTime(engine, result.frames + 1, now - last, slept, stalls);
         last = now;
         slept = 0;
         if (!step(caughtUp)) break;
@@ -85,6 +137,11 @@
 
   FinishFrameLoop(engine, options, result);
   result.seconds = clock.Now() - started;
+  // Not for a fixed step: wall times would make the logs of two equal runs differ.
+  if (!options.fixedStep) {
+    if (!end) end = engine.quitRequested() ? "quit asked for" : "frame limit reached";
+    LogRunEnd(engine, end, result, stalls);
+  }
   return result;
 }
 
